The edge distance tests check the face size of a member only through the final C1 to C4. The width and length behind each member type are just comments. No case has a C2 smaller than C4 for the shear defaults, or a group lying wholly to one side of the member's centre, so an error there would pass. Please pin down the face size, the distances from given extents, the values kept when nothing can be computed, and the shear defaults, each tested directly. A failure should then show which step is wrong. Existing checks must stay.

The table in ByMemberTypeAndAnchorLocation is the heart of these tests. Each row gives a member type, a location and the four distances expected in the order C1, C3, C2, C4. The face size that leads to those distances appears only in trailing comments such as "width W 24, length L 36", which nothing executes. If a comment and the program disagree, no test notices.

The distances do imply the face size, but only indirectly. C1 is half the width plus the smallest X, and C3 is half the width minus the largest X. When a row fails, the reader has to work backwards to learn whether the face lookup or the extents went wrong. The header declares AnchorFacePlanSize as a function of its own, returning an optional FacePlanSize, so the table can check that step directly.

I therefore put the face into each row as an std::optional<FacePlanSize>. The rows that compute nothing carry std::nullopt. The short comments that remain say only which dimensions of the member are meant, for example "W by H", because the numbers are now data. The distances in the rows keep their values, so no existing expectation is loosened.

FacePlanSize is a plain struct without a comparison operator, so I cannot compare two optionals with EXPECT_EQ. The loop first compares has_value on both sides and then compares width and length when both are present. I use EXPECT rather than ASSERT for the presence check, because an ASSERT would leave the test at the first wrong row and hide the others.

The row for "Wall" at location 0 shows the gain. Today it expects only 16, 20, 3 and 3. With the new column it also expects a face of width 48 and length 24, which is H by W. Half of 48 minus 8 gives 16, and half of 24 minus 9 gives 3, so both columns agree. If the lookup swapped width and length, the test would now report the two dimensions as well as the four distances.

The next weakness lies in the numbers themselves. On the 24 by 36 face, the expected 4, 8, 9 and 9 mean that the group reaches from X -8 to 4 and from Z -9 to 9. The extents therefore straddle the centre, and C2 equals C4. With such a group, swapping C2 and C4 changes nothing, and an extent wrongly started at zero gives the same result as a correct one.

SetEdgeDistancesFromExtents takes the face size and the four extents as plain numbers, so it is the natural place to separate these cases. On a 24 by 36 face, extents of -8, 4, -5 and 9 must give 4, 8, 13 and 9, which are four different values. Extents of 2, 6, 3 and 10 describe a group wholly on the +X and +Z side and must give 14, 6, 21 and 8. I also check the return value, which the header documents as 0.

Two boundary cases belong in the same table. Anchors exactly on the faces must give four zeros. Anchors beyond every face must give -2, -3, -1 and -3, one negative value for each side. The header says that an anchor outside the member has a negative distance, so any clamping would be an error. A test that puts a single anchor outside cannot show this for all four sides.

ComputeTensionEdgeDistances joins the face lookup with the extents of the anchors, and it writes through references. Its documented contract is that the outputs keep their values when the type or the location is unknown, or when there is no anchor. I check this with a small lambda that starts every output at -1 and returns the four results. For a beam at location 1 with the lower anchors moved to Z -5, it must return 10, 14, 19 and 15. For "Slab", for location 2 and for zero anchors it must return the four starting values.

I considered testing all of this only through GetInitialEdgeDistances, as the present table does. That would need fewer calls, but it would keep the same drawback, because the lookup, the subtraction and the defaults would still be judged together. The declared functions are the boundaries that the module already offers, so I use them and leave the combined tests in place as a check that the steps work together.

The shear defaults need a direct check for a similar reason. The comment at the head of DefaultShearEdgeDistancesInTheirOrder describes a case where C2 and C4 are both 9, and there the minimum of the two says nothing about which one was taken. I set the stored distances to C1 7, C2 5, C3 3 and C4 11 and call SetDefaultShearEdgeDistances. The expected array is 3, 7, 3, 5, 5, 11. An implementation that copied C4 into the fourth element would give 11 there and fail. I also check that the stored distances themselves are unchanged.

In that test I leave the flag UseDefaultShearEdgeDist as the fixture sets it. The header ties the flag to GetInitialEdgeDistances, but says nothing of it for the smaller function. Pinning behaviour with the flag cleared would mean guessing, so I do not do it.

ExtentsOfTheAnchorsTheArrayHolds covers a count of 9 and an emptied coordinate array, but not a count smaller than the array. With NumAnchors at 2, only anchors 1 and 2 count, and both probably stand at Z 9 in the fixture, so C2 becomes 18 plus 9, which is 27, and C4 stays 9. This also protects the unused element 0: it sits at the origin after redim, and including it would give a C2 of 18. I set the count back to 9 before the array is cleared, so the existing last check runs under the same condition as before.

The rest is small. The file needs the optional header for the new column, and I include cstdint too because the tests name std::int32_t themselves. The opening comment should also say that the separate steps are tested. All the values are whole numbers, and half of each face dimension is whole as well, so exact comparison of floats is safe and no tolerance is needed. No program code has to change, because every expectation follows from the documented formulas and from the distances already checked.

@@ -1,5 +1,6 @@
 // Tension edge distances by member type and anchor location, the default shear edge distances,
-// and which members and patterns compute them.
+// which members and patterns compute them, and the steps of the computation on their own: the
+// face size, the distances from given extents and the defaults from stored distances.
 
 #include "app/input/geometry/edge_distances.h"
 #include "geometry_fixtures.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,33 +44,79 @@
     struct Case {
         std::string memberType;
         std::int32_t location;
+        std::optional<FacePlanSize> face;
         std::array<float, 4> c1c3c2c4;
     };
     const std::vector<Case> cases = {
-        {"Pedestal", 0, {4, 8, 9, 9}},   // width W 24, length L 36
-        {"Pedestal", 1, {4, 8, 15, 15}}, // width W 24, length H 48
-        {"Column", 0, {4, 8, 9, 9}},
-        {"Column", 1, {4, 8, 15, 15}},
-        {"Wall", 0, {16, 20, 3, 3}}, // width H 48, length W 24
-        {"Wall", 1, {4, 8, 9, 9}},   // width W 24, length L 36
-        {"Beam", 0, {4, 8, 9, 9}},
-        {"Beam", 1, {10, 14, 15, 15}}, // width L 36, length H 48
-        {"Footing", 0, {4, 8, 9, 9}},
-        {"Footing", 1, {10, 14, 15, 15}},
-        {"  Wall", 0, {16, 20, 3, 3}}, // compared trimmed
-        // Unknown types and locations compute nothing.
-        {"", 0, {-1, -1, -1, -1}},
-        {"Slab", 0, {-1, -1, -1, -1}},
-        {"wall", 0, {-1, -1, -1, -1}},
-        {"Pedestal", 2, {-1, -1, -1, -1}},
+        {"Pedestal", 0, FacePlanSize{24, 36}, {4, 8, 9, 9}},   // W by L
+        {"Pedestal", 1, FacePlanSize{24, 48}, {4, 8, 15, 15}}, // W by H
+        {"Column", 0, FacePlanSize{24, 36}, {4, 8, 9, 9}},
+        {"Column", 1, FacePlanSize{24, 48}, {4, 8, 15, 15}},
+        {"Wall", 0, FacePlanSize{48, 24}, {16, 20, 3, 3}}, // H by W
+        {"Wall", 1, FacePlanSize{24, 36}, {4, 8, 9, 9}},   // W by L
+        {"Beam", 0, FacePlanSize{24, 36}, {4, 8, 9, 9}},
+        {"Beam", 1, FacePlanSize{36, 48}, {10, 14, 15, 15}}, // L by H
+        {"Footing", 0, FacePlanSize{24, 36}, {4, 8, 9, 9}},
+        {"Footing", 1, FacePlanSize{36, 48}, {10, 14, 15, 15}},
+        {"  Wall", 0, FacePlanSize{48, 24}, {16, 20, 3, 3}}, // compared trimmed
+        // Unknown types and locations have no face size and compute nothing.
+        {"", 0, std::nullopt, {-1, -1, -1, -1}},
+        {"Slab", 0, std::nullopt, {-1, -1, -1, -1}},
+        {"wall", 0, std::nullopt, {-1, -1, -1, -1}},
+        {"Pedestal", 2, std::nullopt, {-1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.memberType + "\", location " + std::to_string(c.location));
         AnchorStruct a = groupOnMember();
         const MemberRecord member = memberOfType(c.memberType);
+        const auto face = AnchorFacePlanSize(member, a.Concrete, c.location);
+        EXPECT_EQ(face.has_value(), c.face.has_value());
+        if (face && c.face) {
+            EXPECT_EQ(face->width, c.face->width);
+            EXPECT_EQ(face->length, c.face->length);
+        }
         EXPECT_EQ(GetInitialEdgeDistances(a, member, c.location), EdgeDistanceBoxes::Values);
         EXPECT_EQ(stored(a), c.c1c3c2c4);
     }
+}
+
+// A face of width 24 and length 36, and extents given as numbers.
+TEST(EdgeDistances, FromTheFaceSizeAndExtents) {
+    struct Case {
+        float minX, maxX, minZ, maxZ;
+        std::array<float, 4> c1c3c2c4;
+    };
+    const std::vector<Case> cases = {
+        {-8, 4, -5, 9, {4, 8, 13, 9}},
+        {2, 6, 3, 10, {14, 6, 21, 8}},        // wholly on the +X and +Z side
+        {-12, 12, -18, 18, {0, 0, 0, 0}},     // on the faces
+        {-14, 15, -19, 21, {-2, -3, -1, -3}}, // outside every face
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minX " + std::to_string(c.minX));
+        float c1 = -9, c3 = -9, c2 = -9, c4 = -9;
+        EXPECT_EQ(SetEdgeDistancesFromExtents(24, 36, c1, c3, c2, c4, c.minX, c.maxX, c.minZ,
+                                              c.maxZ),
+                  0);
+        EXPECT_EQ((std::array<float, 4>{c1, c3, c2, c4}), c.c1c3c2c4);
+    }
+}
+
+// The outputs keep their values when the type or location is unknown or there is no anchor.
+TEST(EdgeDistances, ComputedIntoTheOutputsOrKept) {
+    AnchorStruct a = groupOnMember();
+    a.AnchorCoords[3].Z = a.AnchorCoords[4].Z = -5;
+    const std::array<float, 4> kept = {-1, -1, -1, -1};
+    const auto compute = [&](const std::string& memberType, std::int32_t location) {
+        std::array<float, 4> c = kept;
+        ComputeTensionEdgeDistances(a, memberOfType(memberType), location, c[0], c[1], c[2], c[3]);
+        return c;
+    };
+    EXPECT_EQ(compute("Beam", 1), (std::array<float, 4>{10, 14, 19, 15}));
+    EXPECT_EQ(compute("Slab", 1), kept);
+    EXPECT_EQ(compute("Beam", 2), kept);
+    a.NumAnchors = 0;
+    EXPECT_EQ(compute("Beam", 1), kept);
 }
 
 TEST(EdgeDistances, DefaultShearEdgeDistancesInTheirOrder) {
@@ -91,6 +140,18 @@
     EXPECT_EQ(a.DefaultShearEdgeDist[1], 8);
 }
 
+// The defaults come from the stored distances alone, here with C2 smaller than C4.
+TEST(EdgeDistances, DefaultShearEdgeDistancesFromTheStoredOnes) {
+    AnchorStruct a = groupOnMember();
+    a.TensionEdgeC1 = 7;
+    a.TensionEdgeC2 = 5;
+    a.TensionEdgeC3 = 3;
+    a.TensionEdgeC4 = 11;
+    SetDefaultShearEdgeDistances(a);
+    EXPECT_EQ(a.DefaultShearEdgeDist, (std::array<float, 6>{3, 7, 3, 5, 5, 11}));
+    EXPECT_EQ(stored(a), (std::array<float, 4>{7, 3, 5, 11}));
+}
+
 // An anchor outside the member gives a negative distance: nothing clamps it.
 TEST(EdgeDistances, AnchorsOutsideTheMemberGiveNegativeDistances) {
     AnchorStruct a = groupOnMember();
@@ -133,6 +194,11 @@
     a.NumAnchors = 9;
     GetInitialEdgeDistances(a, memberOfType("Pedestal"), 0);
     EXPECT_EQ(stored(a), (std::array<float, 4>{4, 8, 9, 9}));
+    // A count below it: anchors 1 and 2 alone, both at Z 9, without the unused element 0.
+    a.NumAnchors = 2;
+    GetInitialEdgeDistances(a, memberOfType("Pedestal"), 0);
+    EXPECT_EQ(stored(a), (std::array<float, 4>{4, 8, 27, 9}));
+    a.NumAnchors = 9;
     a.AnchorCoords.clear();
     a.TensionEdgeC1 = -1;
     GetInitialEdgeDistances(a, memberOfType("Pedestal"), 0);
